The log file receives printed text with its colour escapes still in it, so a line reads like "^3WARNING: ^1missing image". That makes logs awkward to read and search in an ordinary editor. Please add a boolean setting, logFileNoColors, off by default, that leaves colour escapes out of the text written to the log. Line breaks must survive, even directly after a caret.

The log write passes text straight to logFileHandle->Write with its full strlen, so whatever markup the text carries ends up in the file. The caret pairs mean something to a console that draws colours, but in a plain log they are noise, and they get in the way of a search for "WARNING: missing". The settings next to com_logFileName offer no choice about this. I want that choice as a boolean cvar beside them, off by default, because someone may already process logs that contain the escapes.

The right place for the stripping is immediately before the write. The text arrives as a const pointer that belongs to the caller, so I make a local copy and point the parameter at it. The caller's characters stay untouched, and the length is then computed from the text that is really written. The copy buffer has MAX_PRINT_MSG bytes. Callers probably never pass more than that, since prints are formatted into a buffer of the same size, but the copy is bounded in any case and always terminated.

koStr already has RemoveColors, which works in place, and it would be the obvious tool. What holds me back is koStr::IsColor, which accepts a caret followed by any character except a space or the terminator. A line end therefore counts as a colour code, and a remover built on that test would swallow the line break and join two log lines. RemoveColors probably uses this test. I prefer a small helper in the anonymous namespace that uses IsColor for the decision but keeps the pair when koStr::CharIsNewLine is true for the second character.

With the text "^3WARNING: ^1missing image\n", the present write sends 27 bytes, escapes included. With the setting on, it sends the 23 bytes of "WARNING: missing image\n"; with it off, it still sends all 27. The text "size 4^\nnext" comes through unchanged either way, whereas a plain IsColor test would turn it into "size 4next". There is one cost: "x^2" becomes "x", because IsColor cannot tell an exponent from a colour code. "5 ^ 2" is safe because of the space. For an optional setting I accept that, as it follows the engine's own definition of a colour escape.

A text made up only of escapes becomes empty and leads to a write of length 0, which should be harmless, as an empty print already asks for the same. The copy happens while writingLog is set, but it prints nothing, so it cannot run into that guard. The cvar is read on each write, so a change applies from the next print onwards. A test should pin down the default output with escapes intact, the stripped warning text, the caret before a line end, and a caret followed by a space.

@@ -33,11 +33,30 @@
                    2, koCmdSystem::ArgCompletion_Integer<0, 2>);
 koCVar com_logFileName("logFileName", "xconsole.log", CVF_SYSTEM | CVF_NOTCHEAT,
                        "name of log file, if empty, xconsole.log will be used");
+static koCVar com_logFileNoColors("logFileNoColors", "0", CVF_BOOL | CVF_SYSTEM | CVF_NOTCHEAT,
+                                  "leave color escapes out of the log file",
+                                  koCmdSystem::ArgCompletion_Boolean);
 
 namespace {
 
 bool vprintfRecursing = false;  // the log file is being opened
 bool logFileFailed = false;     // never cleared: one attempt per run
+
+// Copies src without its colour escapes, cutting it to fit. IsColor also accepts a caret that
+// stands before a line end; that pair is kept, or two lines of the log would run together.
+void CopyWithoutColors(char* dest, const char* src, int destSize) {
+    int used = 0;
+    while (*src != '\0' && used < destSize - 1) {
+        if (koStr::IsColor(src) && !koStr::CharIsNewLine(src[1])) {
+            src += 2;
+            continue;
+        }
+        dest[used] = *src;
+        used++;
+        src++;
+    }
+    dest[used] = '\0';
+}
 
 }  // namespace
 
@@ -147,6 +166,12 @@
         return;
     }
     writingLog = true;
+    // The text belongs to the caller, so the escapes are taken out of a copy.
+    char plain[MAX_PRINT_MSG];
+    if (com_logFileNoColors.GetBool()) {
+        CopyWithoutColors(plain, text, MAX_PRINT_MSG);
+        text = plain;
+    }
     logFileHandle->Write(text, static_cast<int>(std::strlen(text)));
     logFileHandle->Flush();
     writingLog = false;
